The GGUF weight packer keeps its own reading of every quantised block layout, along with its own mapping from type codes to packed forms. The GGUF type table already defines both, and the full dequantisation relies on it. The two can drift apart silently: a type added to the table at code 16 would dequantise correctly, yet packing would treat it as all zeros. Packing, and the estimate of the bytes it keeps, should take layouts and packed forms from the type table. For the types that exist today, packed bytes, float32 fallbacks and size estimates must stay exactly the same.

The packer currently knows the GGUF formats in three separate ways. A list of type code constants sits at the top, `packed_format_of` maps those codes to a `PackedFormat`, and `scatter_block` walks the bytes of every quantised layout with literal offsets such as `src + 80`, `src + 108` and `src + 208`. The type table in `gguf_types.hpp` states all of this already: each row is a block struct with its fields in file order, a `kPacked` form, and accessors for the integers that the packed form stores.

The duplication matters because nothing ties the two readings together. The block structs pin their sizes and offsets with static assertions, so a slipped field there fails the build. The literals in `scatter_block` have no such guard. A wrong shift in the packer would still compile and would show up only as wrong weights, while `dequantize_gguf` on the same bytes would stay right.

The type codes carry a sharper version of the same risk. Both `pack_gguf` and `pack_gguf_bytes` test `dtype == 4 || dtype == 5 || dtype >= 15` to recognise the codes that decode to zeros. The literal 15 encodes where the decodable part of today's table ends. If the table gained a decodable type at code 16, the dequantisation would produce its values, but `pack_gguf` would return `zeros(n)` and the estimate would be 0. No error would be raised, and the model would simply run with a zero matrix.

The table already has the answer to that test. `GGUFTypeInfo::packed` is `Zeros` exactly when the type has no decoder, and the table enforces this with a static assertion. Codes 4, 5 and 15 have it, and `kGGUFUnknownType`, which `gguf_type_info` returns for codes past the table, has it too. So asking whether `info.packed` is `Zeros` selects the same codes as today and follows the table when it grows. Both functions need to read `info` before making this check, which is harmless because `gguf_type_info` accepts any code.

With `info.packed` available, `packed_format_of` has no job left, and neither do the constants. I compared its cases with the rows: Q5_0, Q8_0 and Q8_1 are all held as `Q8_0`, Q3_K and Q6_K as `Q6_K`, and the others under their own names. Its default result, `Flat`, is the form of no row, so the `f == PackedFormat::Flat` tests in the two functions can go too. The remaining reasons for falling back to float32, namely zero columns, rows that do not start on a block boundary and fewer than `kPackRows` rows, stay in place.

For the layouts, I want `scatter_block` to become a template over the block struct. `Block::q` gives the integer of an element, `Block::scale` the signed scale of a sub-block of sixteen, and `Block::sub_scales` the scales and minimums of the K types that have minimums. The half-precision fields are found with `offsetof`, as the decoders find them. The function is then left with only the destination side, which is what the packer really owns.

I considered keeping the switch on `PackedFormat` and calling the matching struct in each case. It would work, but `Q8_0` and `Q6_K` each receive more than one source type, so those cases would still branch on `dtype`. The template removes that branching, because Q5_0, Q8_0 and Q8_1 differ only in what `q` returns and where the fields lie. Another route is to decode each block to floats and pack those, but that would lose the compact integer forms the kernels read.

The destination layouts also turn out to be more regular than the present cases suggest. For the types with minimums and G sub-blocks, the scales start at 64, the minimums at 64 + 16 × G and the element values at 64 + 32 × G. With G = 8 that gives 192 and 320, the literals used for Q4_K and Q5_K. With G = 16 it gives 320 and 576, the literals used for Q2_K. One branch can therefore serve all three, with Q4_K writing nibble words and the other two writing one byte per value.

Take element 37 of a Q2_K block. The present code reaches it as g = 2 and l = 5, so it reads `qs[5]`, shifts by 2, keeps two bits and writes to `dst[576 + 16 * 37 + r]`. `BlockQ2_K::q` with index 37 reads `qs[37 % 32]`, again `qs[5]`, and shifts by 2 × (37 / 32), again 2. The new destination is 64 + 32 × 16 + 16 × 37 + r, which is the same byte, 1168 + r.

Signed values need a second check, because `q` returns an int while the group stores bytes. Take a Q5_0 element 0 whose nibble is 10. With its fifth bit set, the value is 26 − 16 = 10, stored as 0x0A. With that bit clear it is 10 − 16 = −6, stored as 0xFA. The present code casts the difference to `uint8_t`, and the new byte writer casts the result of `q` the same way, so both cases keep their bytes. For Q8_0, Q8_1 and the Q6_K scales the accessor returns a sign-extended byte, and the cast restores the original bits.

Q3_K has the most intricate reading, so I worked through one of its scales. For sub-block 9 with `s[1]` = 0x50 and `s[9]` = 0x20, the low part is 5 and the high pair is (0x20 >> 4) & 3 = 2, giving 5 | 32 = 37 and then 5 after subtracting 32. `BlockQ3_K::scale` follows the same steps, so byte 32 + 16 × 9 + r receives 5 either way. Its element values also keep the rule of subtracting 4 when the hmask bit is clear.

The template still has to be chosen from a runtime code. `with_gguf_block` does that, and I would resolve it once per matrix into a function pointer instead of dispatching on every block. Its callable is instantiated for every row, including the unassigned codes, Q8_K and the single-value types, which have no `q`. The lookup must therefore exclude one-element blocks and rows whose form is `Zeros` at compile time. If nothing matches, it keeps the existing fault text, "not a block format"; `pack_gguf` should never reach that, since F32 and F16 take the copying branch and the zero types return early.

There is one modest cost. For Q2_K and Q5_K the present loops compute the source pointer and shift once per sub-block, whereas `q` derives them from the element index each time. This happens only while weights are being packed, it is plain integer arithmetic in inline functions, and the Q6_K case already works per element. I prefer that to a second copy of the layout. Should a new row name a packed form that the template does not handle, a static assertion in its last branch stops the build.

A test should pack a random matrix of each decodable type with at least sixteen rows, including a row count that is not a multiple of sixteen and some elements past the last whole row, and compare `to_floats` bit for bit with `dequantize_gguf`, keeping the half-precision fields finite. For Q3_K, Q5_0 and Q8_1, which share a packed form with another type, the comparison is especially worth having. Codes 4, 5, 15 and one past the table should still give zeros and an estimate of 0. Iterating over `kGGUFTypeCount` rather than a written list would bring later rows into the test automatically.

@@ -1,6 +1,7 @@
 #include "inference/weights.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,10 +13,6 @@
 namespace quillfen {
 
 namespace {
-
-// GGUF tensor type codes.
-constexpr uint32_t kF32 = 0, kF16 = 1, kQ4_0 = 2, kQ4_1 = 3, kQ5_0 = 6, kQ5_1 = 7, kQ8_0 = 8, kQ8_1 = 9;
-constexpr uint32_t kQ2_K = 10, kQ3_K = 11, kQ4_K = 12, kQ5_K = 13, kQ6_K = 14;
 
 // Zeroed, so padding rows decode as zeros.
 std::unique_ptr<uint8_t[], AlignedDelete> zeroed_bytes(uint64_t n) {
@@ -33,146 +30,57 @@
     }
 }
 
-// 32-element blocks: element k is the low nibble of qs[k] for k < 16, the high nibble of qs[k - 16] after.
-void scatter_nibbles32(const uint8_t* qs, uint8_t* dst, uint64_t r) {
-    scatter_nibbles(32, [qs](int k) { return k < 16 ? (qs[k] & 15) : (qs[k - 16] >> 4); }, dst, r);
-}
-
-// Q5_0 and Q5_1: the 5-bit value of element k from the fields that start at `qh` (the u32 of fifth
-// bits, then 16 bytes of nibbles): the nibble as for 4-bit blocks, bit k of qh above it.
-int five_bit(const uint8_t* qh_then_qs, int k) {
-    uint32_t qh;
-    std::memcpy(&qh, qh_then_qs, 4);
-    const uint8_t* qs = qh_then_qs + 4;
-    const int nibble = k < 16 ? (qs[k] & 15) : (qs[k - 16] >> 4);
-    return nibble | int(((qh >> k) & 1) << 4);
-}
-
-// Q4_K: the eight 6-bit scales and minimums packed into 12 bytes, as the dequantisation unpacks them.
-void unpack_q4_k_scales(const uint8_t* s, uint8_t sc[8], uint8_t mn[8]) {
-    for (int j = 0; j < 4; ++j) {
-        sc[j] = s[j] & 63;
-        mn[j] = s[j + 4] & 63;
-    }
-    for (int j = 4; j < 8; ++j) {
-        sc[j] = static_cast<uint8_t>((s[j + 4] & 15) | ((s[j - 4] >> 6) << 4));
-        mn[j] = static_cast<uint8_t>((s[j + 4] >> 4) | ((s[j] >> 6) << 4));
-    }
-}
-
-// Scatters one source block (GGUF layout) of row lane `r` into its block column of a group.
-void scatter_block(PackedFormat f, uint32_t dtype, const uint8_t* src, uint8_t* dst, uint64_t r) {
-    switch (f) {
-        case PackedFormat::Q4_0:
-            std::memcpy(dst + 2 * r, src, 2);
-            scatter_nibbles32(src + 2, dst + 32, r);
-            break;
-        case PackedFormat::Q4_1:
-            std::memcpy(dst + 2 * r, src, 2);
-            std::memcpy(dst + 32 + 2 * r, src + 2, 2);
-            scatter_nibbles32(src + 4, dst + 64, r);
-            break;
-        case PackedFormat::Q8_0: {
-            std::memcpy(dst + 2 * r, src, 2);
-            if (dtype == kQ5_0) {
-                for (int k = 0; k < 32; ++k) dst[32 + 16 * k + r] = static_cast<uint8_t>(five_bit(src + 2, k) - 16);
-                break;
-            }
-            // Q8_1 decodes as Q8_0 once past its second half (a sum only dot products use).
-            const uint8_t* qs = src + (dtype == kQ8_1 ? 4 : 2);
-            for (int k = 0; k < 32; ++k) dst[32 + 16 * k + r] = qs[k];
-            break;
+// The `n` values of a block, value k given by `q(k)`, as the bytes of lane r: value k at byte 16k + r.
+template <class Q>
+void scatter_bytes(int n, Q q, uint8_t* dst, uint64_t r) {
+    for (int k = 0; k < n; ++k) dst[16 * k + r] = static_cast<uint8_t>(q(k));
+}
+
+// Scatters one source block (a struct of gguf_blocks.hpp, which reads the GGUF layout) of row lane `r`
+// into its block column of a group: only the packed side's offsets are spelled out here.
+template <class Block>
+void scatter_block(const uint8_t* src, uint8_t* dst, uint64_t r) {
+    constexpr PackedFormat f = Block::kPacked;
+    const auto q = [src](int k) { return Block::q(src, k); };
+    std::memcpy(dst + 2 * r, src + offsetof(Block, d), 2);
+    if constexpr (f == PackedFormat::Q4_0) {
+        scatter_nibbles(32, q, dst + 32, r);
+    } else if constexpr (f == PackedFormat::Q8_0) {
+        scatter_bytes(32, q, dst + 32, r);
+    } else if constexpr (f == PackedFormat::Q4_1 || f == PackedFormat::Q5_1) {
+        std::memcpy(dst + 32 + 2 * r, src + offsetof(Block, m), 2);
+        if constexpr (f == PackedFormat::Q4_1) scatter_nibbles(32, q, dst + 64, r);
+        else scatter_bytes(32, q, dst + 64, r);
+    } else if constexpr (f == PackedFormat::Q2_K || f == PackedFormat::Q4_K || f == PackedFormat::Q5_K) {
+        // G scales, G minimums, then the element values.
+        constexpr int G = Block::kSubBlocks;
+        std::memcpy(dst + 32 + 2 * r, src + offsetof(Block, dmin), 2);
+        uint8_t sc[G], mn[G];
+        Block::sub_scales(src, sc, mn);
+        for (int g = 0; g < G; ++g) {
+            dst[64 + 16 * g + r] = sc[g];
+            dst[64 + 16 * (G + g) + r] = mn[g];
         }
-        case PackedFormat::Q5_1:
-            std::memcpy(dst + 2 * r, src, 2);
-            std::memcpy(dst + 32 + 2 * r, src + 2, 2);
-            for (int k = 0; k < 32; ++k) dst[64 + 16 * k + r] = static_cast<uint8_t>(five_bit(src + 4, k));
-            break;
-        case PackedFormat::Q4_K: {
-            std::memcpy(dst + 2 * r, src, 2);
-            std::memcpy(dst + 32 + 2 * r, src + 2, 2);
-            uint8_t sc[8], mn[8];
-            unpack_q4_k_scales(src + 4, sc, mn);
-            for (int g = 0; g < 8; ++g) {
-                dst[64 + 16 * g + r] = sc[g];
-                dst[192 + 16 * g + r] = mn[g];
-            }
-            // Element k: sub-block g = k / 32 takes the low nibbles of qs[(g / 2) * 32 ..] when g is
-            // even, the high ones when odd.
-            const uint8_t* qs = src + 16;
-            scatter_nibbles(256, [qs](int k) { return (qs[(k / 64) * 32 + k % 32] >> ((k / 32) % 2 * 4)) & 15; },
-                            dst + 320, r);
-            break;
-        }
-        case PackedFormat::Q2_K: {
-            std::memcpy(dst + 2 * r, src + 80, 2);
-            std::memcpy(dst + 32 + 2 * r, src + 82, 2);
-            const uint8_t* qs = src + 16;
-            for (int g = 0; g < 16; ++g) {
-                dst[64 + 16 * g + r] = src[g] & 15;
-                dst[320 + 16 * g + r] = src[g] >> 4;
-                const uint8_t* q = qs + (g / 8) * 32 + (g % 2) * 16;
-                const int shift = 2 * ((g % 8) / 2);
-                for (int l = 0; l < 16; ++l) dst[576 + 16 * (g * 16 + l) + r] = (q[l] >> shift) & 3;
-            }
-            break;
-        }
-        case PackedFormat::Q5_K: {
-            std::memcpy(dst + 2 * r, src, 2);
-            std::memcpy(dst + 32 + 2 * r, src + 2, 2);
-            uint8_t sc[8], mn[8];
-            unpack_q4_k_scales(src + 4, sc, mn);
-            const uint8_t* qh = src + 16;
-            const uint8_t* qs = src + 48;
-            for (int g = 0; g < 8; ++g) {
-                dst[64 + 16 * g + r] = sc[g];
-                dst[192 + 16 * g + r] = mn[g];
-                const uint8_t* q = qs + (g / 2) * 32;
-                const int shift = (g % 2) * 4;
-                for (int l = 0; l < 32; ++l)
-                    dst[320 + 16 * (g * 32 + l) + r] =
-                        static_cast<uint8_t>(((q[l] >> shift) & 15) | (((qh[l] >> g) & 1) << 4));
-            }
-            break;
-        }
-        case PackedFormat::Q6_K: {
-            if (dtype == kQ3_K) {
-                // Sixteen signed 6-bit scales; element values q2 - 4, or q2 where the hmask bit is set.
-                const uint8_t* hmask = src;
-                const uint8_t* qs = src + 32;
-                const uint8_t* s = src + 96;
-                std::memcpy(dst + 2 * r, src + 108, 2);
-                for (int g = 0; g < 16; ++g) {
-                    const int low4 = g < 8 ? (s[g] & 15) : (s[g - 8] >> 4);
-                    const int high2 = (s[8 + g % 4] >> (2 * (g / 4))) & 3;
-                    dst[32 + 16 * g + r] = static_cast<uint8_t>(static_cast<int8_t>((low4 | (high2 << 4)) - 32));
-                    const int half = g / 8, j = (g % 8) / 2, sub = g % 2;
-                    const uint8_t* q = qs + half * 32 + sub * 16;
-                    const uint8_t* h = hmask + sub * 16;
-                    const int hbit = half * 4 + j;
-                    for (int l = 0; l < 16; ++l) {
-                        const int value = ((q[l] >> (2 * j)) & 3) - (((h[l] >> hbit) & 1) ? 0 : 4);
-                        const int i = g * 16 + l;
-                        dst[288 + 64 * (i / 4) + 4 * r + i % 4] = static_cast<uint8_t>(static_cast<int8_t>(value));
-                    }
-                }
-                break;
-            }
-            std::memcpy(dst + 2 * r, src + 208, 2);
-            for (int g = 0; g < 16; ++g) dst[32 + 16 * g + r] = src[192 + g];
-            const uint8_t* ql = src;
-            const uint8_t* qh = src + 128;
-            for (int i = 0; i < 256; ++i) {
-                const int h = i / 128, k = (i % 128) / 32, l = i % 32;
-                const int b = ql[h * 64 + (k % 2) * 32 + l];
-                const int nib = k < 2 ? (b & 15) : (b >> 4);
-                const int q = (nib | (((qh[h * 32 + l] >> (2 * k)) & 3) << 4)) - 32;
-                dst[288 + 64 * (i / 4) + 4 * r + i % 4] = static_cast<uint8_t>(static_cast<int8_t>(q));
-            }
-            break;
-        }
-        default: fault("not a block format");
-    }
+        uint8_t* values = dst + 64 + 32 * G;
+        if constexpr (f == PackedFormat::Q4_K) scatter_nibbles(256, q, values, r);
+        else scatter_bytes(256, q, values, r);
+    } else {
+        static_assert(f == PackedFormat::Q6_K, "a block format this function scatters");
+        scatter_bytes(16, [src](int g) { return Block::scale(src, g); }, dst + 32, r);
+        for (int i = 0; i < 256; ++i) dst[288 + 64 * (i / 4) + 4 * r + i % 4] = static_cast<uint8_t>(q(i));
+    }
+}
+
+using ScatterFn = void (*)(const uint8_t* src, uint8_t* dst, uint64_t r);
+
+// The scatter_block of type `dtype`, looked up once per matrix.
+ScatterFn scatter_fn(uint32_t dtype) {
+    ScatterFn fn = nullptr;
+    with_gguf_block(dtype, [&]<class Block>() {
+        if constexpr (Block::kElems > 1 && Block::kPacked != PackedFormat::Zeros) fn = scatter_block<Block>;
+    });
+    if (fn == nullptr) fault("not a block format");
+    return fn;
 }
 
 std::shared_ptr<PackedStorage> new_packed(PackedFormat f, uint64_t size, uint64_t cols) {
@@ -236,35 +144,14 @@
     return WeightMatrix(std::move(s));
 }
 
-namespace {
-
-// The form a GGUF type's blocks are kept in; Flat for types kept as float32.
-PackedFormat packed_format_of(uint32_t dtype) {
-    switch (dtype) {
-        case kF32: return PackedFormat::F32;
-        case kF16: return PackedFormat::F16;
-        case kQ4_0: return PackedFormat::Q4_0;
-        case kQ4_1: return PackedFormat::Q4_1;
-        case kQ8_0: case kQ8_1: case kQ5_0: return PackedFormat::Q8_0;
-        case kQ5_1: return PackedFormat::Q5_1;
-        case kQ4_K: return PackedFormat::Q4_K;
-        case kQ6_K: case kQ3_K: return PackedFormat::Q6_K;
-        case kQ2_K: return PackedFormat::Q2_K;
-        case kQ5_K: return PackedFormat::Q5_K;
-        default: return PackedFormat::Flat;
-    }
-}
-
-}  // namespace
-
 WeightMatrix WeightMatrix::pack_gguf(std::span<const uint8_t> bytes, uint32_t dtype, uint64_t n, uint64_t cols) {
-    const PackedFormat f = packed_format_of(dtype);
+    const GGUFTypeInfo& info = gguf_type_info(dtype);
+    const PackedFormat f = info.packed;
     // Codes the dequantisation reads as all zeros (unassigned, Q8_K, past the table) need no storage.
-    if (dtype == 4 || dtype == 5 || dtype >= 15) return zeros(n);
-    const GGUFTypeInfo& info = gguf_type_info(dtype);
+    if (f == PackedFormat::Zeros) return zeros(n);
     const uint64_t E = info.block_elems, B = info.block_bytes;
     // Block rows must start on block boundaries to be packed as blocks; anything else goes as float32.
-    if (f == PackedFormat::Flat || cols == 0 || (E > 1 && cols % E != 0) || n / cols < kPackRows) {
+    if (cols == 0 || (E > 1 && cols % E != 0) || n / cols < kPackRows) {
         const std::vector<float> values = dequantize_gguf(bytes, dtype, n);
         return pack_floats(values, cols);
     }
@@ -284,12 +171,13 @@
             for (uint64_t j = 0; j < count; ++j) std::memcpy(lane + j * kPackRows * w, bytes.data() + (first + j) * w, w);
         }
     } else {
+        const ScatterFn scatter = scatter_fn(dtype);
         const uint64_t blocks_per_row = cols / E;
         const uint64_t shape_bytes = packed_block_shape(f).bytes;
         for (uint64_t r = 0; r < rows; ++r) {
             uint8_t* group = s->bytes.get() + (r / kPackRows) * s->group_bytes;
             for (uint64_t b = 0; b < blocks_per_row; ++b)
-                scatter_block(f, dtype, bytes.data() + (r * blocks_per_row + b) * B, group + b * shape_bytes, r % kPackRows);
+                scatter(bytes.data() + (r * blocks_per_row + b) * B, group + b * shape_bytes, r % kPackRows);
         }
     }
     // The elements past the last whole row, decoded as the full dequantisation would.
@@ -323,12 +211,12 @@
 
 uint64_t WeightMatrix::pack_gguf_bytes(uint32_t dtype, uint64_t n, uint64_t byte_len, uint64_t cols) {
     // The same decisions as pack_gguf, in the same order.
-    if (dtype == 4 || dtype == 5 || dtype >= 15) return 0;
-    const PackedFormat f = packed_format_of(dtype);
     const GGUFTypeInfo& info = gguf_type_info(dtype);
+    const PackedFormat f = info.packed;
+    if (f == PackedFormat::Zeros) return 0;
     const uint64_t E = info.block_elems, B = info.block_bytes;
     const uint64_t as_floats = saturating_add(saturating_mul(n, sizeof(float)), pack_floats_bytes(n, cols));
-    if (f == PackedFormat::Flat || cols == 0 || (E > 1 && cols % E != 0) || n / cols < kPackRows) return as_floats;
+    if (cols == 0 || (E > 1 && cols % E != 0) || n / cols < kPackRows) return as_floats;
     uint64_t size = n;
     if (E > 1) size = std::min<uint64_t>(n, byte_len / B * E);
     if (size / cols < kPackRows) return as_floats;
